The staged skirmish used by the VideoEnemyController tests always puts the assault point at 27x23, close to the attacking mech. Such a fixed layout hardly shows whether the enemy looks for targets around the assault point or around the mech itself. Please cover that the choice of target follows the assault point when it moves, since the staged battle depends on it.

The Skirmish constructor ends by putting the enemy controller on cell 27x23, and that position is the assault point. VideoEnemyController documents visionRange as the distance around the assault point within which mechs look for targets, on the ground plane. The attacker stands at 23x23, only four cells from that point, so a target within vision of one is usually within vision of the other. If GetOptimalTarget measured the vision from the mech by mistake, a test on this layout could easily still pass.

The telling situation is one where the two measures disagree, and the simplest way to get it is to move the point while the units stay where they are. I therefore give the fixture a small method, MoveAssaultPoint, which takes the column and keeps row 23. The constructor calls it with 27, so every existing skirmish starts exactly as before. An extra constructor argument would also work, but then each comparison would need two separate battles. With a method, the same battle answers twice and only the point differs. I keep SetPosition rather than calling Assault, because the fixture already works that way and Assault probably also changes the controller's state, which this question does not need.

The new test asks for the target with the point at 27 and again with it at 36, with a vision of 10. A target at 25 is two cells from the first point and eleven from the second, so it is chosen first and then ignored, although it stands only two cells from the mech. A target at 38 is the reverse: eleven cells from the first point, two from the second, and fifteen from the mech, so it is found only after the move. A vision measured from the mech would give index 0 both times for the target at 25 and -1 both times for the one at 38, so each of these cases fails under the wrong rule.

The third case puts mechs at 25 and 32 together. With the point at 27 both are in vision, and the one at 25 wins because it is within the weapon's range. With the point at 36 the mech at 25 drops out and the one at 32, four cells from the point, has to be taken. This shows that a target beyond the vision is skipped even when it would be the easiest to shoot, and that it does not block the choice of another.

I keep the distances at least one cell away from the limit of 10, because small offsets in where the mechs stand should not decide the result, and the exact boundary is not the question here. The test also asserts that visionRange is 10 before comparing anything, so a change to the staged script shows up as a broken precondition rather than as a puzzling choice of target. No frame runs between the two queries, so the mechs cannot walk or fire in between.

@@ -435,7 +435,11 @@
     attacker = enemy->mechs.empty() ? nullptr : enemy->mechs[0];
     // The player's controller starts with a mech of its own at its base, far from the assault.
     for (size_t i = 0; i < xs.size(); ++i) targets.push_back(ScriptedScenario::GetMech(scene->player(), static_cast<int>(i) + 1));
-    enemy->SetPosition(scene->scenario->WorldPoint({27, 23}, true));
+    MoveAssaultPoint(27);
+  }
+  /// Puts the assault point on column x of the skirmish's row; the units stay where they are.
+  void MoveAssaultPoint(int x) {
+    enemy->SetPosition(scene->scenario->WorldPoint({x, 23}, true));
   }
   int IndexOf(Unit* u) const {
     for (size_t i = 0; i < targets.size(); ++i)
@@ -466,6 +470,30 @@
     ASSERT_FLOAT_EQ(s.attacker->weapon()->range(), 5);
     if (c.assisted >= 0) s.enemy->assistTable()[s.targets[static_cast<size_t>(c.assisted)]] = 4;
     EXPECT_EQ(s.IndexOf(s.enemy->GetOptimalTarget(s.attacker, nullptr)), c.expected);
+  }
+}
+
+// The vision reaches around the assault point, not around the mech (at 23): with the point
+// moved from 27 to 36 the same battle offers other targets.
+TEST(VideoEnemyController, TheVisionIsMeasuredFromTheAssaultPoint) {
+  struct Case {
+    const char* what;
+    std::vector<int> xs;
+    int expectedAt27, expectedAt36;
+  };
+  const std::vector<Case> cases = {
+      {"beside the mech: lost once the point has moved away", {25}, 0, -1},
+      {"far from the mech: found once the point is near", {38}, -1, 0},
+      {"one in the weapon's reach, one near the new point", {25, 32}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Skirmish s(c.xs);
+    ASSERT_NE(s.attacker, nullptr);
+    ASSERT_FLOAT_EQ(s.enemy->visionRange, 10);
+    EXPECT_EQ(s.IndexOf(s.enemy->GetOptimalTarget(s.attacker, nullptr)), c.expectedAt27);
+    s.MoveAssaultPoint(36);
+    EXPECT_EQ(s.IndexOf(s.enemy->GetOptimalTarget(s.attacker, nullptr)), c.expectedAt36);
   }
 }
 
